The library promises to read and write decimal numbers the same way whatever the process locale, but the tests barely check this. Under a decimal comma they cover one read of 1.5 and one written 2.25. The combined integer-and-real read, the group-code read and the wider tables run in the C locale only, and no text with a comma is tried. Please have the existing number checks also run under a decimal comma, with comma texts among the cases, and check that written reals read back unchanged. Existing test names should stay, and systems without such a locale should skip.

The number conversions in Utils have to behave identically in whatever locale the host process has set. The only test of that promise ends with the lines I see at the bottom of the file: a value that must equal 1.5 and a text that must equal "2.25". Those two checks are right, but they exercise one short decimal in each direction. The tables that test the conversions properly sit in ordinary TEST bodies, which run in the C locale.

The gap matters because the conversions do not all share one path. The header says that TextToNumbers takes a whole number within nine digits, or a plain decimal within the exact range of a double, without the general parse. A mistake there that involves the locale would therefore not show in a check of TextToReal. TextToCode is also a separate function with its own rules for what it refuses.

The cases themselves have a second gap. No text in the tables contains a comma, and the comma is exactly the character whose meaning changes with the locale. A parser that asks the process for its decimal separator can pass every C locale case, then take a comma as part of the number once a host program switches to German conventions.

Take "1,5" as the first example. The present table has no such case, so nothing says what it should give. With the new case, TextToInt must give 1 and TextToReal must give 1.0, and TextToNumbers must agree with both. A parse bound to a comma locale would give 1.5 for the real, and the check under the comma would fail on it.

The second example, "1.234,5", works in the other direction. The expected results are 1 and 1.234, because the point is the separator and the comma ends the number. A parse bound to a comma locale would stop at the point and give 1.0. These two texts together catch both ways of choosing the wrong separator, and "1,234.5" adds the case of a comma used for grouping, which must give 1 and 1.0.

I could copy a few more reads and writes into the existing locale test, but then the comma would be tested against a small second table that falls behind the first. It is better to run the very same checks twice. I therefore turn the four number tests into plain functions, CheckTextToIntAndReal and its three siblings, and let short tests call them. A case added to a table later then runs in both locales without further work.

A value-parameterized suite would also run each body twice, but it would change the full names of the existing tests. A filter in a build script may depend on those names, and that would have to be checked. With plain functions, Utils.TextToIntAndReal and the other three keep their names, and the runs under the comma get a suite of their own, UtilsInCommaLocale.

The locale belongs to the whole process, so restoring it needs care. The existing locale test puts "C" back by hand before its checks, which works because it gathers its two results first. A whole table of checks cannot be arranged that way. A fixture suits this better: SetUp calls SetCommaLocale, and TearDown sets "C" again. GoogleTest calls TearDown after a fatal failure in the body as well, so the tests that follow do not inherit the comma.

Some systems have no locale with a decimal comma installed. SetUp then skips with the same message that the existing test presumably uses, and GoogleTest leaves out the body but still calls TearDown. Setting "C" at that point does no harm. The four runs in the C locale do not depend on the fixture, so they still take place on such a system.

Moving the bodies into void functions does not weaken their assertions. ASSERT_TRUE needs a function that returns void, and the check functions do. A failing ASSERT leaves only the check function, but each calling test has nothing after that call, so the effect is the same as before. GoogleTest still records the failure for the running test, with the line inside the check.

For TextToCode, the table already refuses "1.0", and I add "1,0", "1,234" and "1.234". The last two are the same digits grouped in the two conventions. A group code is a whole line of blanks, sign and digits, so all three must be refused. If one of them were accepted, a damaged line would pass as a code, and the pairs after it would probably be misread.

FormatReal needs large values as well as fractions. The present table has 15.0, which must come out as "15.000000", and nothing in it reaches a thousand. I add 1234567.5 with one decimal and -1000000.0 with two, so that a grouping separator would be noticed in "1234567.5" or "-1000000.00". Under the comma, the case with 15.0 also catches a formatter that writes "15,000000".

Reading and writing should also be checked together, since a text written by one side is read by the other. CheckWrittenRealsReadBack writes values with four decimals and reads them with both TextToReal and TextToNumbers. The values are multiples of a sixteenth, which four decimals hold exactly, so exact equality is a fair demand. One of them is 9007199254740992.0, whose text has twenty digits and so goes well past the short forms. The check also refuses any comma in the text, because a matching mistake in the writer and the reader could otherwise cancel out.

One more test compares the two locales directly. It writes six values under the comma, sets "C", writes them again and expects identical texts. Here the values need not be exact in binary, so 0.1 and 2.0 / 3.0 can take part without my having to spell out their digits. This test changes the locale halfway through, and the later TearDown merely sets "C" a second time. The pseudo-random decimals now run twice, which should cost little, and every expectation follows from what the header promises, so the library itself needs no change.

@@ -75,7 +75,9 @@
 // The integer stops at the decimal point or exponent, so 1.5e3 gives 1 beside the real 1500, and
 // it is held at INT_MAX or INT_MIN when the digits go beyond them. A real out of range, such as
 // 1e999, reads as 0, and so do nan and inf.
-TEST(Utils, TextToIntAndReal) {
+// A comma ends the number as a letter does, also in a locale that has it for the decimal
+// separator: 1,5 reads as 1.
+void CheckTextToIntAndReal() {
     const struct {
         const char* text;
         int integer;
@@ -101,6 +103,12 @@
         {"123456789", 123456789, 123456789.0},
         {"1234567890", 1234567890, 1234567890.0},
         {"+-5", 0, 0.0},
+        {"1,5", 1, 1.0},
+        {"-2,75", -2, -2.0},
+        {",5", 0, 0.0},
+        // Digits grouped in the German and in the English way.
+        {"1.234,5", 1, 1.234},
+        {"1,234.5", 1, 1.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::TextToInt(c.text), c.integer) << c.text;
@@ -118,10 +126,13 @@
 // The reals of a drawing's pairs: every way of writing a decimal, near the
 // ends of the exact range (2^53, 22 decimals) too, read by TextToNumbers
 // bit for bit as the general parse reads it.
-TEST(Utils, TextToNumbersReadsDecimalsAsTheGeneralParse) {
+void CheckTextToNumbersAgainstTheGeneralParse() {
     // 9007199254740993 is 2^53 + 1, which no double holds: it lies halfway between two neighbours,
     // so a wrong rounding shows here.
     std::vector<std::string> texts = {"0.1",
+                                      "0,1",
+                                      "12,75",
+                                      "1.234,5",
                                       "0.3",
                                       "-0.0",
                                       "+.5",
@@ -171,7 +182,7 @@
 
 // Blanks may stand around the number but not inside it. A number too large for an int is refused
 // here, where TextToInt would give INT_MAX.
-TEST(Utils, TextToCodeTakesOnlyAWholeNumber) {
+void CheckTextToCode() {
     const struct {
         const char* text;
         bool ok;
@@ -179,7 +190,11 @@
     } cases[] = {{"  0", true, 0},     {"999", true, 999}, {" 10 ", true, 10}, {"-1", true, -1},
                  {"+5", true, 5},      {"", false, 0},     {"  ", false, 0},   {"abc", false, 0},
                  {"1x", false, 0},     {"1 2", false, 0},  {"1.0", false, 0},  {"99999999999", false, 0},
-                 {"SECTION", false, 0}};
+                 {"SECTION", false, 0},
+                 // No separator belongs in a code, neither for decimals nor for groups of digits.
+                 {"1,0", false, 0},
+                 {"1,234", false, 0},
+                 {"1.234", false, 0}};
     for (const auto& c : cases) {
         int code = -77;
         EXPECT_EQ(Utils::TextToCode(c.text, &code), c.ok) << c.text;
@@ -192,12 +207,14 @@
 }
 
 // A precision below 0 counts as 0: 1.0 with -4 is written as 1, without a point.
-TEST(Utils, FormatRealWithPrecision) {
+// The digits of a large value are not grouped.
+void CheckFormatReal() {
     const struct {
         double value;
         int precision;
         const char* expected;
-    } cases[] = {{15.0, 6, "15.000000"}, {-0.5, 2, "-0.50"}, {2.0 / 3.0, 3, "0.667"}, {7.0, 0, "7"}, {1.0, -4, "1"}};
+    } cases[] = {{15.0, 6, "15.000000"}, {-0.5, 2, "-0.50"}, {2.0 / 3.0, 3, "0.667"}, {7.0, 0, "7"}, {1.0, -4, "1"},
+                 {1234567.5, 1, "1234567.5"}, {-1000000.0, 2, "-1000000.00"}};
     for (const auto& c : cases) {
         char out[64];
         ASSERT_TRUE(Utils::FormatReal(out, sizeof(out), c.value, c.precision));
@@ -235,4 +252,59 @@
     EXPECT_STREQ(written, "2.25");
 }
 
+// Reals written by FormatReal and read again. Each value is a multiple of a sixteenth, so four
+// decimals hold it exactly and the value read has to be the very same.
+void CheckWrittenRealsReadBack() {
+    for (const double value : {0.5, -0.5, 2.25, -1234.125, 1048576.0625, 9007199254740992.0}) {
+        char out[64];
+        ASSERT_TRUE(Utils::FormatReal(out, sizeof(out), value, 4)) << value;
+        // A comma both written and read would cancel out, so the text is looked at too.
+        EXPECT_EQ(std::string(out).find(','), std::string::npos) << out;
+        EXPECT_EQ(Utils::TextToReal(out), value) << out;
+        double real = 99.0;
+        Utils::TextToNumbers(out, &real);
+        EXPECT_EQ(real, value) << out;
+    }
+}
+
+// The number checks in the C locale, in which a program starts.
+TEST(Utils, TextToIntAndReal) { CheckTextToIntAndReal(); }
+TEST(Utils, TextToNumbersReadsDecimalsAsTheGeneralParse) { CheckTextToNumbersAgainstTheGeneralParse(); }
+TEST(Utils, TextToCodeTakesOnlyAWholeNumber) { CheckTextToCode(); }
+TEST(Utils, FormatRealWithPrecision) { CheckFormatReal(); }
+TEST(Utils, WrittenRealsReadBack) { CheckWrittenRealsReadBack(); }
+
+// The same checks while the process has a decimal comma.
+class UtilsInCommaLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+    }
+    // Called after a failing ASSERT and after a skip as well, so no later test runs with the comma.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_F(UtilsInCommaLocale, TextToIntAndReal) { CheckTextToIntAndReal(); }
+TEST_F(UtilsInCommaLocale, TextToNumbersReadsDecimalsAsTheGeneralParse) { CheckTextToNumbersAgainstTheGeneralParse(); }
+TEST_F(UtilsInCommaLocale, TextToCodeTakesOnlyAWholeNumber) { CheckTextToCode(); }
+TEST_F(UtilsInCommaLocale, FormatRealWithPrecision) { CheckFormatReal(); }
+TEST_F(UtilsInCommaLocale, WrittenRealsReadBack) { CheckWrittenRealsReadBack(); }
+
+// The texts written with the comma set are compared with those of the C locale, which allows values
+// that no double holds exactly.
+TEST_F(UtilsInCommaLocale, RealsAreWrittenAsInTheCLocale) {
+    const double values[] = {0.1, -0.5, 2.0 / 3.0, 1234567.891, -98765.4321, 1e15};
+    std::vector<std::string> written;
+    char out[64];
+    for (const double value : values) {
+        ASSERT_TRUE(Utils::FormatReal(out, sizeof(out), value, 6)) << value;
+        written.push_back(out);
+    }
+    std::setlocale(LC_ALL, "C");
+    for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_TRUE(Utils::FormatReal(out, sizeof(out), values[i], 6)) << values[i];
+        EXPECT_STREQ(written[i].c_str(), out);
+    }
+}
+
 }  // namespace
